The column position check for the printed history report reads only the first page of the PDF. On later pages, nothing verifies that each value stands under its column's name, that the header is the first line, or that the samples carry on where the previous page stopped. A layout fault after a page break could therefore go unnoticed.

Please extend the check to every page of a report that runs over several pages, on both A4 and Letter paper, with each sample accounted for in order. The existing check of a short report must stay as strict as it is.

The position check rests on printedLines(), which runs pdftotext with "-bbox" and "-l" set to "1". That option makes page 1 the last page read, so whatever the report holds after it never reaches the comparison. The test that uses the helper compares the word positions of four short samples, and these fit on a single page.

The comparison itself has the same limit built in. After it finds the header, it requires lines.size() - first to equal samples.size(), so it assumes that the whole report stands on the page being read. With 240 samples this assertion fails on page 1 even when the report is perfectly right, because page 1 holds only some of them. Feeding more samples to the present test is therefore not enough.

A page break is where I expect a placement fault to creep in. The report's own description promises a title on the first page, the column names on every page and each value under its column's name. A page that starts its rows at a wrong offset, or puts something above its header, breaks that promise, and the present position check cannot notice it.

The first thing I need is a way to read any one page. printedLines() takes a page number, counted from 1, and passes it as both "-f" and "-l", so pdftotext returns that page alone. The tops of words are measured within a page, so reading several pages in one go would mix lines of equal height from different pages when the words are sorted. One call per page avoids this without touching the grouping.

The second thing is to make the comparison usable for more than one page. I keep the code that finds the header and compares the words, and turn it into a member function of the fixture, expectPage(), which is declared in the class and defined after the short-report test. The alternative is a second copy of the header search and the word loop in a new test, but two copies of the same rules would soon drift apart. Defining the function outside the class also leaves most of that code where it stands, at the same indentation.

expectPage() receives the page number, the full list of samples and a reference, next, to the index of the first sample expected on that page. Each line below the header is compared with samples[next], and next moves on by one per line. The caller starts at 0 and passes the same variable for each page, so the position in the list carries over the break. For this reason next is a reference and not a count worked out per page: the test need not know how many rows fit on a page, which depends on the font and the paper.

The exact count must not be lost on the way. Today one assertion rejects both too many and too few lines. In its place, expectPage() asserts that the page has at least one row and no more rows than there are samples left, and the caller expects next to equal samples.size() at the end. For the short report with four samples, three printed rows leave next at 3 and five printed rows trip the assertion inside the function, so both faults still fail the test.

The header needs one more rule on later pages. The search leaves first one position past the header line. On page 1 the title probably stands above it, so I demand nothing about first there. On any page after that, first must be 1, which means that the header is the very first line and neither a repeated title nor a stray row precedes it.

The new test writes 240 samples and numbers them through the input voltage, from " 100V" to " 339V". Suppose the first page takes 50 of them. Then next is 50 when page 2 starts, and the first row there must show 150V. If the break swallows a sample, that row shows 151V instead and the text comparison fails; if the break repeats one, it shows 149V and fails as well. Under the present code neither fault could show in a position check, since page 2 is never read.

The samples alternate between wide values, with a temperature of "77.0 F(25.0 C)" and a status, and narrow ones, with "N/A" in every column after the input voltage up to an empty status. A value placed by the length of the text before it would then shift from one row to the next, on later pages just as on the first. I compare each page with its own header rather than with the header of page 1, because the promise is that a value stands under its column's name, and that is what a reader of a single sheet relies on.

The test runs on A4 and on Letter, because the two papers differ in height and so probably break at different samples. It asserts that result.pages is greater than 1 before it goes on, as otherwise it would pass without having looked at a later page. I expect 240 rows to fill more than one page of either size with ease, but if the font ever shrinks enough to prevent that, the assertion says so plainly.

A fatal assertion inside expectPage() leaves only that function, not the test that called it. In the loop over pages this matters, because next would stay where it was and each following page would report a flood of wrong texts. The new test therefore returns as soon as HasFatalFailure() is true. The short-report test makes a single call, and its final comparison of next with samples.size() only adds one more line to a failure that is already recorded.

Two smaller things follow. Both tests write samples given as lists of seven texts, so the loop that does this, with its step of 61 seconds, becomes the helper writeRows(). The comment on word positions 6 to 8 speaks of "the first row", which is true of the short report only. In a function that serves any page it should refer to a temperature of three words, such as 77.0 F(25.0 C).

None of this asks anything new of the report code; the checks restate what it already promises. The price is one run of pdftotext for each page on each paper size, which is acceptable for a check that reads the actual output. What the tests should pin down afterwards is the header as first line on later pages, the values under their names there, and an unbroken sequence of samples from the first page to the last.

@@ -263,16 +263,17 @@
         double top = 0;
         QString text;
     };
-    // The printed lines of the first page as their words, top to bottom and left to right, each
-    // word with its left end in points.
-    QList<QList<Word>> printedLines() {
+    // The printed lines of one page, counted from 1, as their words, top to bottom and left to
+    // right, each word with its left end in points.
+    QList<QList<Word>> printedLines(int page) {
         QList<Word> words;
         // Captures the left end, the top and the text of a word, in the order in which they fill a
         // Word below.
         const QRegularExpression word(
             R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-        const QString page = pdftotext({"-bbox", "-l", "1"});
-        for (const auto& m : word.globalMatch(page))
+        const QString number = QString::number(page);
+        const QString text = pdftotext({"-bbox", "-f", number, "-l", number});
+        for (const auto& m : word.globalMatch(text))
             words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
         std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
             // Tops within one point of each other count as the same line, and then the left end
@@ -289,6 +290,18 @@
         }
         return lines;
     }
+    // Writes one row for each list of the six values and the status, 61 seconds apart.
+    void writeRows(const QList<QStringList>& rows) {
+        for (const QStringList& v : rows) {
+            ASSERT_TRUE(records.WriteHistoryRow({v[0], v[1], v[2], v[3], v[4], v[5]}, v[6],
+                                                HistoryPlacement::ThroughRing));
+            clock.setWallTime(clock.wallNow().addSecs(61));
+        }
+    }
+    // Expects the rows of this page to be the samples from index next on, each value under its
+    // column name in the header of the same page. Moves next past the samples found, so that the
+    // following page can be checked with it; after the last page it must equal the sample count.
+    void expectPage(int page, const QList<QStringList>& samples, qsizetype& next);
     // The right end of every printed word, in points from the left edge of the paper.
     QList<double> wordRightEdges() {
         QList<double> edges;
@@ -401,16 +414,17 @@
         {" 229V", " 230V", " 45%", "100%", "122.0 F (50.0 C)", "50.0Hz",
          "Ups Selftest till battery low"},
     };
-    for (const QStringList& v : samples) {
-        ASSERT_TRUE(records.WriteHistoryRow({v[0], v[1], v[2], v[3], v[4], v[5]}, v[6],
-                                            HistoryPlacement::ThroughRing));
-        clock.setWallTime(clock.wallNow().addSecs(61));
-    }
+    writeRows(samples);
     auto printer = pdf();
     ASSERT_TRUE(historyreport::print(folder.file(kHistory), *printer).printed);
-
+    qsizetype next = 0;
+    expectPage(1, samples, next);
+    EXPECT_EQ(next, samples.size()) << "samples missing from the page";
+}
+
+void HistoryPrintTest::expectPage(int page, const QList<QStringList>& samples, qsizetype& next) {
     // Where each column begins: the first word of its name in the header.
-    const QList<QList<Word>> lines = printedLines();
+    const QList<QList<Word>> lines = printedLines(page);
     QList<double> columns;
     qsizetype first = 0;
     for (; first < lines.size() && columns.isEmpty(); ++first) {
@@ -426,11 +440,15 @@
         }
     }
     ASSERT_EQ(columns.size(), kNames.size()) << "no header line";
-    ASSERT_EQ(lines.size() - first, samples.size());
+    // The search has left first one past the header. Only the first page has a title, so on a
+    // later page the header must be the very first line.
+    if (page > 1) EXPECT_EQ(first, 1) << "something stands above the header";
+    ASSERT_GT(lines.size(), first) << "a page without a single row";
+    ASSERT_LE(lines.size() - first, samples.size() - next) << "more rows than samples";
     // The rows in the order the file holds them, each value under its name.
-    for (qsizetype r = 0; r < samples.size(); ++r) {
-        const QList<Word>& line = lines[first + r];
-        QStringList values = samples[r];
+    for (qsizetype r = first; r < lines.size(); ++r, ++next) {
+        const QList<Word>& line = lines[r];
+        QStringList values = samples[next];
         // Day and time are taken from the printed line itself, so for these two the position is
         // tested and not the text. The time goes in first so that the day ends up in front of it.
         values.prepend(line.value(1).text);  // the time
@@ -445,13 +463,45 @@
             ASSERT_LT(at, line.size());
             EXPECT_EQ(line[at].text, words.first());
             EXPECT_NEAR(line[at].left, columns[c], 0.5) << kNames[c].toStdString();
-            // In the first row the temperature fills words 6 to 8, so the frequency is looked for
-            // at 9 and the status at 10.
+            // A temperature of three words, such as 77.0 F(25.0 C), fills words 6 to 8, so the
+            // frequency is then looked for at 9 and the status at 10.
             at += words.size();
         }
         // Only first words are compared above; this makes sure that the line has no words missing
         // or left over.
         EXPECT_EQ(at, line.size());
+    }
+}
+
+TEST_F(HistoryPrintTest, LaterPagesStartWithTheHeaderAndCarryOnWithTheNextSample) {
+    // Wide and narrow rows take turns, as a column must hold its place under both. The input
+    // voltage numbers the samples from 100 to 339, so a row that is lost, printed twice or out of
+    // order at a page break shows as a wrong text on its line.
+    QList<QStringList> samples;
+    for (int i = 0; i < 240; ++i) {
+        const QString numbered = QString(" %1V").arg(100 + i);
+        if (i % 2 == 0)
+            samples.append(QStringList{numbered, " 280V", " 100%", "88.0%", "77.0 F(25.0 C)",
+                                       "49.9Hz", "AC FAILED!"});
+        else
+            samples.append(QStringList{numbered, "N/A", "N/A", "N/A", "N/A", "N/A", ""});
+    }
+    writeRows(samples);
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::name(size).toStdString());
+        auto printer = pdf();
+        printer->setPageSize(QPageSize(size));
+        const auto result = historyreport::print(folder.file(kHistory), *printer);
+        ASSERT_TRUE(result.printed);
+        ASSERT_GT(result.pages, 1);
+        qsizetype next = 0;
+        for (int page = 1; page <= result.pages; ++page) {
+            SCOPED_TRACE(page);
+            expectPage(page, samples, next);
+            // next is of no use after a page that was given up half way.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(next, samples.size()) << "samples missing from the report";
     }
 }
 
